FCVSurface::raster cuts rows short when the destination is wider than the source. A right shift is meant to repeat the row's first pixel d times and then follow with the row. Today the last d pixels of the row are dropped even though the destination has room for them, and a shift as large as the source's width draws only the repeated pixel. The row should continue as far as the destination reaches, past the source's width where there is room, with the alpha rows matching. Left shifts, and destinations no wider than the source, must give the same result as now.

The fault is in the right-shift branch of shiftRow. It computes repeated as the smaller of d and toWidth, which is correct, because the lead pixel can be repeated at most as often as the destination has columns. It then computes moved as the smaller of fromWidth - d and toWidth - repeated, floored at zero. The second term is the room left in the destination. The first term is the number of source pixels that would still fit if the destination were exactly as wide as the source, and nothing in shiftRow guarantees that it is.

The comment above the function promises something else: a right shift repeats lead d times and follows with the row. The declaration of raster in the class header says the same, and also says that columns the destination lacks are left alone. Neither says that the row stops at the source's width when the destination goes on. So the documented behaviour is already the useful one, and the arithmetic falls short of it.

A small example shows it. I take a source row 1 2 3 4, a destination row of eight pixels all holding 9, and a shift of 2. Under the present lines repeated is 2 and moved is min(2, 6), which is 2, so the destination becomes 1 1 1 2 9 9 9 9. Pixels 3 and 4 are lost although there are four free columns for them. With the corrected count, moved is min(4, 6), which is 4, and the destination becomes 1 1 1 2 3 4 9 9.

A larger shift makes the inconsistency plainer. With the same rows and a shift of 5, the present code computes fromWidth - d as -1, floors it to 0 and writes 1 1 1 1 1 9 9 9. It therefore does write past the source's width, but only with the repeated pixel, and the picture itself vanishes. The corrected count is min(4, 3), which is 3, and the row becomes 1 1 1 1 1 1 2 3. This also tells me that the old limit is not a deliberate promise to stay within the source's columns, because the repeated pixels already ignore it.

One alternative is to go the other way and cap repeated at the source's width, so that raster never touches a column beyond it. That would be consistent too, but it contradicts both comments and would still throw away picture content for which the destination has room. Another is to have raster refuse destinations of a different width. That would take away something the code plainly allows, since raster passes both widths down separately. I prefer to make the count right.

For the count itself I want one formula for both directions. A shift is fully described by three numbers: how many lead pixels are repeated, how many source pixels are skipped, and how many are moved. A right shift has skipped equal to 0 and a left shift has repeated equal to 0. In both cases moved is the smaller of what the source still has, fromWidth - skipped, and what the destination still has room for, toWidth - repeated. Since repeated is capped at toWidth and skipped at fromWidth, neither difference can be negative, and the floor at zero is no longer needed.

I put these numbers into a small struct, RowShift, computed by rowShift, and let shiftRow only move and fill bytes. The gain is in raster, where the colour row and the alpha row must land in the same columns. The alpha plane is documented as a surface of the same size as its picture, so one RowShift serves both. They then agree by construction, and not only because two calls happen to receive the same widths and offset.

The cases that work today have to stay exactly as they are. For equal widths, toWidth - repeated equals fromWidth - d for every d up to the width, and both versions move nothing beyond that. For a narrower destination the room in the destination is never the larger term for any d up to the source's width, and beyond that both versions move nothing, so dropping fromWidth - d from the comparison changes nothing. For left shifts the new expressions reduce to the present ones: skipped is min(-d, fromWidth) and moved is min(fromWidth - skipped, toWidth).

The two rows may still be one and the same. Then their widths are equal, memmove copes with the overlap, and the pixels are moved before memset writes the lead over the start of the row. The lead is passed by value, so from[0] is read before anything is overwritten. I keep that order. The widening to std::int64_t also stays, so negating the smallest int offset remains safe.

There is one consequence for callers. A wider destination now receives picture pixels in columns past the source's width, where a small right shift used to leave the old contents. A caller that rasters repeatedly into such a destination with changing offsets has to restore those columns itself if it wants them clean. The raster effect draws from a copy into its target's 8-bit surface, which probably has the same size, so I expect no difference there. The layer handle's rasterShift passes whatever 8-bit destination it is given, so it benefits from the correction directly.

The alpha rows follow the same rule, with 0 under the repeated pixels. With source alpha 10 20 30 40, destination alpha all 7 in eight columns and a shift of 2, the present result is 0 0 10 20 7 7 7 7. It becomes 0 0 10 20 30 40 7 7. Without this the newly drawn pixels 3 and 4 would carry whatever opacity the destination held before.

A test should pin the wide destination at shifts 2 and 5 with the values above, for colour and for alpha, and check that columns after the moved pixels keep their old contents. Beside it I want cases that must not change: equal widths with a shift below, at and above the width, a narrower destination, a left shift into a wider destination, and a surface rastered onto itself in both directions. Together these fix the three counts and the order of the move and the fill.

@@ -25,22 +25,32 @@
     }
 }
 
-// One row shifted sideways by d into a row of the destination's width: a
-// right shift repeats `lead` d times and follows with the row, a left shift
-// drops the row's first |d| pixels and leaves the destination's last ones.
-// The two rows may be one.
-void shiftRow(pf::BYTE* to, std::int64_t toWidth, const pf::BYTE* from, std::int64_t fromWidth, std::int64_t d,
-              pf::BYTE lead) {
-    if (d >= 0) {
-        const std::int64_t repeated = std::min(d, toWidth);
-        const std::int64_t moved = std::max<std::int64_t>(0, std::min(fromWidth - d, toWidth - repeated));
-        std::memmove(to + repeated, from, static_cast<std::size_t>(moved));
-        std::memset(to, lead, static_cast<std::size_t>(repeated));
-    } else {
-        const std::int64_t skipped = std::min(-d, fromWidth);
-        const std::int64_t moved = std::min(fromWidth - skipped, toWidth);
-        std::memmove(to, from + skipped, static_cast<std::size_t>(moved));
-    }
+// Where the pixels of a row shifted sideways go: the destination row takes
+// `repeated` lead pixels, then the `moved` source pixels that follow the
+// source's first `skipped` ones. Its columns after those are left.
+struct RowShift {
+    std::int64_t repeated;
+    std::int64_t skipped;
+    std::int64_t moved;
+};
+
+// The shift by d of a row into a row of the destination's width: a right
+// shift repeats the lead d times and follows with the row as far as the
+// destination reaches, past the source's width when there is room; a left
+// shift drops the row's first |d| pixels.
+RowShift rowShift(std::int64_t fromWidth, std::int64_t toWidth, std::int64_t d) {
+    RowShift shift;
+    shift.repeated = std::min(std::max<std::int64_t>(d, 0), toWidth);
+    shift.skipped = std::min(std::max<std::int64_t>(-d, 0), fromWidth);
+    shift.moved = std::min(fromWidth - shift.skipped, toWidth - shift.repeated);
+    return shift;
+}
+
+// Writes one shifted row. The two rows may be one, so the pixels move
+// before the lead is written over the row's start.
+void shiftRow(pf::BYTE* to, const pf::BYTE* from, const RowShift& shift, pf::BYTE lead) {
+    std::memmove(to + shift.repeated, from + shift.skipped, static_cast<std::size_t>(shift.moved));
+    std::memset(to, lead, static_cast<std::size_t>(shift.repeated));
 }
 
 // The row of the picture that lies k rows above its bottom row.
@@ -127,10 +137,11 @@
     for (int k = 0; k < rows; ++k) {
         const int index = k / band;
         if (index >= offsetCount) break;
+        // An alpha plane has its picture's size, so one shift serves both.
+        const RowShift shift = rowShift(width, destinationWidth, offsets[index]);
         const pf::BYTE* from = memoryRow(*this, k);
-        shiftRow(memoryRow(destination, k), destinationWidth, from, width, offsets[index], from[0]);
-        if (alpha) shiftRow(memoryRow(*destination.alpha_, k), destinationWidth, memoryRow(*alpha_, k), width,
-                            offsets[index], 0);
+        shiftRow(memoryRow(destination, k), from, shift, from[0]);
+        if (alpha) shiftRow(memoryRow(*destination.alpha_, k), memoryRow(*alpha_, k), shift, 0);
     }
 }
 
